Duplicating the same template twice leaves two entries in its folder that are both called "Copy of X", so a user can't tell them apart. Later copies should get a number, such as "Copy of X (2)", while the first keeps its present name.

DuplicateTemplate fills the new template with Assign and then calls SetName with "Copy of " and the source's name. That text depends on the source alone, and nothing checks whether the folder already has an entry with that name. If a template called "Clay" is duplicated twice, both copies are named "Copy of Clay". Wherever templates are picked by name, which probably includes the simulations' template menus, the user has to guess which copy is meant.

I want the name to depend on the folder's entries as well. A small helper builds the same base name as today and returns it when no entry has it. Otherwise it tries " (2)", " (3)" and so on until a name is free. For "Clay", the first copy is still "Copy of Clay", the second becomes "Copy of Clay (2)" and the third "Copy of Clay (3)". Counting the existing copies would be simpler, but it breaks after a deletion: if "Copy of Clay" is deleted while "Copy of Clay (2)" remains, a count of one could lead to a second "(2)". Searching for a free name gives "Copy of Clay" again in that case.

The copy is probably already a child of the folder when the name is chosen, because templates are created with the folder as their parent. This does no harm: after Assign it should have the source's own name, which is always shorter than any candidate and so never equals one. I join the strings with + rather than QString::arg, because a template name may contain a percent sign followed by a digit. The comparison is exact, so names that differ in case count as different. Duplicating "Copy of Clay" itself still gives "Copy of Copy of Clay".

The navigator only tests whether DuplicateTemplate returns a template, so it is unaffected by the new names. A test should duplicate one template three times and expect the three names above, then delete the first copy and expect the next one to take "Copy of Clay". It should also check that the file name of a numbered copy is still empty.

@@ -340,6 +340,23 @@
 // ---- Duplicating folders and templates ---------------------------------------------------------------
 
 namespace {
+// The name for a copy of the entry called `sourceName`: "Copy of " and that name, followed by the
+// first free number from 2 on when an entry of the folder already has it.
+QString UnusedCopyName(const TCustomContainerTreeObject& folder, const QString& sourceName)
+{
+    const std::vector<TCustomTreeObject*>& entries = folder.GetChildList();
+    const auto isTaken = [&entries](const QString& name) {
+        return std::any_of(entries.begin(), entries.end(), [&name](const TCustomTreeObject* entry) {
+            return entry && entry->GetName() == name;
+        });
+    };
+    const QString base = QStringLiteral("Copy of ") + sourceName;
+    QString name = base;
+    for (int number = 2; isTaken(name); ++number)
+        name = base + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+    return name;
+}
+
 // Copies the name and, at every depth, the simulations (each with a new
 // identifier) and folders of `source` into `target`.
 void CopyFolder(TQuillabyProject& project, TSimulationFolderTreeObject* target,
@@ -412,7 +429,8 @@
     copy->Assign(source);
     // Name and file name are set after Assign, so they replace what was taken from the source, and
     // the copy does not go on naming the source's file.
-    copy->SetName(QStringLiteral("Copy of ") + source->GetName());
+    // Further copies of one template are numbered, so they can be told apart.
+    copy->SetName(UnusedCopyName(*folder, source->GetName()));
     copy->SetFileName(QString());
     if (m_services)
         m_services->UpdateInputParameterForm();
